AServerKilledMidVotingLosesNothingAcknowledged can hang the whole test run. When a kiosk keeps failing, for instance because its votes are refused on every press after the restart, the test waits for it with no time limit, and the same happens while the kiosks wind down at the end. Nobody then learns which kiosk is stuck or why. A step that a kiosk does not reach in reasonable time should fail the test, say how far each kiosk got, and give the error the stuck kiosk was meeting. A healthy run should check what it checks today.

The test moves through its steps by waiting on the kiosk threads. waitForEach sleeps 5 ms at a time until each kiosk either has ended or satisfies the got predicate, and nothing else makes it return. If one kiosk never does either, the main thread polls for ever.

A kiosk can be in that state quite easily when the program has a fault. The kiosk's code catches Error, increments failures, and, unless abandon is set, sleeps 20 ms before it presses again. That is right for an outage that passes, but an error that does not pass keeps the thread alive without ended becoming true and without acknowledged growing. So the faults this test exists to find, such as a store that does not recover after a restart, would probably show up as a hang rather than a failure.

Take a kiosk with acknowledged at 14 when acknowledgedAtRestart is taken, whose every later vote raises Error. The third wait needs 14 + 10 = 24. Under the present lines 14 >= 24 stays false, ended stays false, and the loop never finishes. With a limit, the wait gives up and the failure message has a line for that kiosk reading "late, votes acknowledged: 14" with its count of failures, so the stuck kiosk is obvious among the four.

The end of the test has the same weakness in another form. After stop is set, the main thread joins each kiosk directly. A kiosk in the middle of a failing call does not look at stop, only at abandon, and abandon is still false there, so the join blocks. I therefore wait for the kiosks to end through waitForEach first, with a predicate that always returns false, so that only ended satisfies the wait. The joins that follow then find threads that have finished their work.

That last wait only helps if leaving the test early really releases the threads, and the present StopKiosks destructor does not do so in this case. It sets abandon to !stop, which gives false when stop is already true. A failed assertion after stop would thus move the hang from the body into the destructor's join. Setting abandon to true unconditionally solves this: in a healthy run the threads are already joined when the destructor runs, so the flag has no reader left, and on any other way out the test has failed, which is exactly what abandon stands for.

For the limit I use ten times server::kReplyWait, which the connection's header sets to 6 seconds, so a step has 60 seconds. Deriving it from kReplyWait keeps it in proportion if the client's patience changes, and it leaves room for several calls that each run into their time-out. A healthy step needs only ten acknowledged votes or one failure per kiosk, so the limit should stay far away even on a slow machine. Each wait has its own deadline, because the time that stopImmediately and start take should not count against the kiosks.

The alternative is to cap the retries inside the kiosk's own loop. I prefer not to, since the number of failures during an outage depends on how long the restart takes, and a cap could end a healthy kiosk on a slow machine. A limit in the waiting thread leaves the voting untouched. Having waitForEach return ::testing::AssertionResult lets the test body use ASSERT_TRUE, which leaves the test at once; a fatal assertion inside the lambda would only return from the lambda.

The message with the counts says who is stuck but not why. The reason is the error that the kiosk rethrows once abandon is set, and I expect the thread's handler to store it in error, as that member's comment suggests. On an early exit the checks at the end of the test are not reached, so the destructor should check error itself, right after joining. It does so only for threads it joins, so a healthy run does not report anything twice. The comment on error also needs a small correction, because a kiosk can now be abandoned after it was told to stop.

Some cases stay as they are. A kiosk that has ended early still satisfies every wait. While a kiosk is running, the message must read only the atomic members, so error is left alone until after the join. A call that never returned at all would still block the join, but the connection promises a time-out on every wait, so the kiosk's next success or failure should come within seconds.

What the test pins down remains the same: the three predicates keep their conditions, the stop and the restart come at the same points, and the joins still precede whatever is read from the threads afterwards. To check the new path by hand, it is enough to make one predicate unreachable for a moment and see that the test fails after 60000 ms with a line per kiosk and then finishes.

@@ -111,9 +111,12 @@
 // and started again; each kiosk presses again after a failure, as a voter does while the panel
 // stays. The kill comes once every kiosk has acknowledged votes, the server comes back once every
 // kiosk has met it down, and the kiosks stop once each has acknowledged votes since. Every
-// acknowledged vote is in, none twice, and every voter is in once.
+// acknowledged vote is in, none twice, and every voter is in once. A kiosk that does not get to a
+// step in time fails the test, which would otherwise wait for it for ever.
 TEST_F(OutageTest, AServerKilledMidVotingLosesNothingAcknowledged) {
     constexpr int kVotesBetweenSteps = 10;
+    // For each step: room for several calls that all run into their time-out.
+    constexpr std::chrono::milliseconds kStepWait = 10 * server::kReplyWait;
     struct KioskVoting {
         std::thread thread;
         std::atomic<int> acknowledged{0};
@@ -122,7 +125,7 @@
         int voters = 0;
         int refusedCheckIns = 0;
         std::map<std::pair<int, int>, int> expected;
-        std::string error;  // what ended it before it was told to stop
+        std::string error;  // what ended it, unless it stopped as told
         int acknowledgedAtRestart = 0;
     };
     std::array<KioskVoting, 4> kiosks;
@@ -138,7 +141,7 @@
                 } catch (const Error&) {
                     ++mine.failures;
                     if (abandon)
-                        throw;
+                        throw;  // what it was stuck on: StopKiosks reports it
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             }
@@ -165,11 +168,14 @@
         std::atomic<bool>& stop;
         std::atomic<bool>& abandon;
         ~StopKiosks() {
-            abandon = !stop;
+            // Kiosks still to be joined here mean that the test has failed, told to stop or not.
+            abandon = true;
             stop = true;
             for (KioskVoting& each : kiosks) {
-                if (each.thread.joinable())
-                    each.thread.join();
+                if (!each.thread.joinable())
+                    continue;
+                each.thread.join();
+                EXPECT_EQ(each.error, "") << "the error of a kiosk the test gave up on";
             }
         }
     } stopKiosks{kiosks, stop, abandon};
@@ -183,23 +189,45 @@
             kiosks[k].ended = true;
         });
     }
-    // Waits until every kiosk has got where got says, or has ended.
-    auto waitForEach = [&](const std::function<bool(const KioskVoting&)>& got) {
-        while (!std::all_of(kiosks.begin(), kiosks.end(),
-                            [&](const KioskVoting& each) { return each.ended || got(each); }))
+    // Waits until every kiosk has got where got says, or has ended; after kStepWait, a failure
+    // that tells how far each kiosk is. The kiosks still run then: only their atomics are read.
+    auto waitForEach =
+        [&](const char* step,
+            const std::function<bool(const KioskVoting&)>& got) -> ::testing::AssertionResult {
+        const auto done = [&](const KioskVoting& each) { return each.ended || got(each); };
+        const Clock::time_point deadline = Clock::now() + kStepWait;
+        while (!std::all_of(kiosks.begin(), kiosks.end(), done)) {
+            if (Clock::now() >= deadline) {
+                ::testing::AssertionResult late = ::testing::AssertionFailure();
+                late << "not every kiosk " << step << " within " << kStepWait.count() << " ms:";
+                for (const KioskVoting& each : kiosks) {
+                    late << (done(each) ? "\n  done" : "\n  late")
+                         << ", votes acknowledged: " << each.acknowledged.load()
+                         << ", failures: " << each.failures.load();
+                }
+                return late;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     };
 
-    waitForEach([](const KioskVoting& each) { return each.acknowledged >= kVotesBetweenSteps; });
+    ASSERT_TRUE(waitForEach("has acknowledged votes before the kill", [](const KioskVoting& each) {
+        return each.acknowledged >= kVotesBetweenSteps;
+    }));
     testServer().stopImmediately();
-    waitForEach([](const KioskVoting& each) { return each.failures > 0; });
+    ASSERT_TRUE(waitForEach("has met the stopped server",
+                            [](const KioskVoting& each) { return each.failures > 0; }));
     testServer().start();
     for (KioskVoting& each : kiosks)
         each.acknowledgedAtRestart = each.acknowledged;
-    waitForEach([](const KioskVoting& each) {
+    ASSERT_TRUE(waitForEach("has acknowledged votes since the restart", [](const KioskVoting& each) {
         return each.acknowledged >= each.acknowledgedAtRestart + kVotesBetweenSteps;
-    });
+    }));
     stop = true;
+    // Only the end of its thread will do now.
+    ASSERT_TRUE(waitForEach("has ended once told to stop",
+                            [](const KioskVoting&) { return false; }));
     for (KioskVoting& each : kiosks)
         each.thread.join();
 
